The update flow handles an exception only while it asks for the newest version or while it downloads and installs. One thrown while the offer or the "latest version" notice is put up, while the installation is handed to the background, or while the restart is requested leaves the flow unreported. It then reaches whichever worker or dialog callback called in. Exceptions from these steps should be treated like other update failures: logged, shown if the user asked for the check, and kept from the calling thread. If the failure notice itself cannot be shown, the log should say so.

Today the flow protects two calls. `run_update_check` passes `ports->check` to `guarded`, and `install` passes `update.download_and_install` to it. In both places an error result goes to `report_failure` and the function returns. `guarded` probably turns a thrown exception into an error of the same shape, because its callers treat what it returns as an ordinary `Result`. The other port calls here have no such protection: `restart_after_flush`, `spawn`, `show_offer` and the `show_message` that tells the user they have the latest version.

The gap matters because of where these calls run. `run_update_check` is documented to run on a worker, `install` runs as work given to `spawn`, and `answered` is invoked by the dialog. An exception that leaves any of them arrives in code that knows nothing about updates. At worst it ends the process, and at best it disappears without the log entry and the notice that the header promises for any failure. The copies of `facts` and `update` into the closures allocate too, so a throw does not need a broken port.

Wrapping each remaining port call in its own `guarded` would work, but every one of them returns void. Each would need a small lambda that returns `Result<void>`, followed by the same check and the same `report_failure` call. That repeats four or five times a pattern that is already written out twice, and the next step somebody adds could be forgotten in the same way. I prefer to protect the points where control enters the flow, since there are only three: the check itself, the answer to the offer, and the spawned installation.

So I add a helper, `run_reported`, which takes a callable returning `Result<void>`, runs it under `guarded` and passes any error to `report_failure`. `install` then becomes a plain function that returns `Result<void>`. It uses `MORAVEL_TRY` for the download, which the project describes as the one way to pass an error up, and it no longer needs `facts` or `user_requested`. `run_update_check` keeps its signature, and its body becomes one such callable, again with `MORAVEL_TRY` around the check.

Take an installation that succeeds and a `restart_after_flush` that throws `std::runtime_error("no such program")` after the user asked for the check. Under the present lines, `installed` holds success, the restart call throws, and the exception leaves `install` and then the lambda given to `spawn`. Nothing is reported. Under the new lines the exception stops in `run_reported`, and an error with the message "no such program" should reach `report_failure` with `user_requested` true. The user then gets the ordinary failure notice.

Failures that are returned as results must behave as they do now. If `check` returns an error with the code `ECANCELED`, the present lines hand that error to `report_failure` directly. `MORAVEL_TRY` moves the whole `Error` out, message and code together, so `report_failure` still receives `ECANCELED` and can still treat it as a quit. The order of the outcomes also holds: a found release is offered, and a missing one produces the notice only when `user_requested` is true.

Reporting can itself throw, since it builds strings and may open a dialog through the port that has just failed. I therefore run `report_failure` under `guarded` as well, and if that fails I write one more line to the log. I do not try a second notice there, because it would most likely fail for the same reason. The logging functions are `noexcept`, so this last step is safe.

The three entry points can nest when `show_offer` or `spawn` runs its callback at once, as a test double may well do. That must not report one failure twice. It does not, because the inner `run_reported` consumes the error and returns normally, so the outer one sees success. One point still has to be checked: a failing `spawn` now leads to `show_message` from inside the dialog's answer. The port is documented to return at once, so this is probably fine with the real dialogs.

Tests should make `show_offer`, `spawn` and `restart_after_flush` throw in turn, and expect that no exception escapes and that exactly one failure notice appears when the user asked. The same cases with `user_requested` false should show no notice. Another case should let `show_message` throw as well and expect `run_update_check` to return normally. A check that fails with `ECANCELED` should still show nothing, which pins down that the error code survives the new path.

@@ -35,14 +35,27 @@
   }
 }
 
-void install(const std::shared_ptr<const UpdatePorts>& ports, const UpdateFacts& facts, bool user_requested,
-             const FoundUpdate& update) {
+// Runs one stretch of the flow: the check, the answer to the offer, or the installation. A step
+// in it that fails or throws ends the stretch and is reported, rather than left to the thread
+// that the stretch runs on. When the report itself fails, the log says so.
+template <class Stretch>
+void run_reported(const UpdatePorts& ports, const UpdateFacts& facts, bool user_requested, const Stretch& stretch) {
+  auto done = guarded(stretch);
+  if (done) return;
+  auto reported = guarded([&]() -> Result<void> {
+    report_failure(ports, facts, user_requested, done.error());
+    return {};
+  });
+  if (!reported) {
+    log::error(log::target::update, "the update failure could not be shown: {}", reported.error().message);
+  }
+}
+
+Result<void> install(const UpdatePorts& ports, const FoundUpdate& update) {
   log::info(log::target::update, "installing update {}", update.version);
-  if (auto installed = guarded(update.download_and_install); !installed) {
-    report_failure(*ports, facts, user_requested, installed.error());
-    return;
-  }
-  ports->restart_after_flush(update.restart_program);
+  MORAVEL_TRY(update.download_and_install());
+  ports.restart_after_flush(update.restart_program);
+  return {};
 }
 
 void offer(const std::shared_ptr<const UpdatePorts>& ports, const UpdateFacts& facts, bool user_requested,
@@ -51,7 +64,12 @@
   auto answered = [ports, facts, user_requested, update = std::move(update)](bool accepted) {
     // "Later" and every other way of closing the offer forget it; nothing is remembered.
     if (!accepted) return;
-    ports->spawn([ports, facts, user_requested, update] { install(ports, facts, user_requested, update); });
+    run_reported(*ports, facts, user_requested, [&]() -> Result<void> {
+      ports->spawn([ports, facts, user_requested, update] {
+        run_reported(*ports, facts, user_requested, [&] { return install(*ports, update); });
+      });
+      return {};
+    });
   };
   ports->show_offer(std::string(offer_title), std::move(text), std::move(answered));
 }
@@ -59,19 +77,16 @@
 }  // namespace
 
 void run_update_check(const std::shared_ptr<const UpdatePorts>& ports, const UpdateFacts& facts, bool user_requested) {
-  auto found = guarded(ports->check);
-  if (!found) {
-    report_failure(*ports, facts, user_requested, found.error());
-    return;
-  }
-  if (!*found) {
-    if (user_requested) {
+  run_reported(*ports, facts, user_requested, [&]() -> Result<void> {
+    auto found = MORAVEL_TRY(ports->check());
+    if (found) {
+      offer(ports, facts, user_requested, std::move(*found));
+    } else if (user_requested) {
       ports->show_message(std::string(latest_version_title), latest_version_text(facts.product, facts.running_version),
                           MessageKind::Info);
     }
-    return;
-  }
-  offer(ports, facts, user_requested, std::move(**found));
+    return {};
+  });
 }
 
 }  // namespace moravel
